The setup page's screenshot test saves a picture for each named state, but checks only the width and the text contrast. If the remove question stopped opening, for instance, the picture named after it would show the plain page and still pass. Each pictured state should fail by itself when the page is not in the state its name promises, in either look, or when its picture is the same as the one before it in that test. Cancelling the remove and uninstall questions should be covered too, as should confirming the removal, with a picture of the page afterwards.

The helper `snap()` takes a state name, goes through the light and the dark look, grabs the page and saves the picture. After that it checks two properties of the picture: its width and the contrast of its texts. Both hold for practically any sensible drawing of the page. Neither is connected to the name passed in, so the name is a promise that no check covers.

The comment at the top says that a state can fail without anybody looking at the pictures. That is true for width and contrast, but not for the state itself. The tests drive the model, the stores and a few signals directly, so a step that silently stops working leaves the page where it was, and the next picture is taken of the old state.

Take `07-remove-peer-confirmation`. The test emits `removeRequested()` and calls `snap()`. Suppose the page no longer reacts to that signal. With the present lines, the image is as wide as the one for `06-peer-saved`, its texts have the same contrast, and the test passes with a picture that contains no question. With the new lines, the state says that a question is expected, `isAsking()` returns false, and the check fails in both looks. The picture also equals the previous one in its look, which is a second failure.

So I want each call of `snap()` to say what the page must show. I describe that with a small struct, `Shown`: the open section, the number of selected devices, whether a scan is running, whether a peer is saved and whether a question is up. These are the facts that tell most of the named states apart. Their defaults describe a quiet, closed page, so a call mentions only what differs from that, and designated initializers keep it readable.

The alternative is a few separate expectations before each `snap()`. They would be easy to forget for the next state, and they would run once, before the palette changes. The existing comment in `snap()` notes that a new palette may change the page. Checking inside the loop, after `fitToWidth()` and just before the grab, covers the page that is actually drawn in each look. Because the argument has no default, a new state cannot be added without saying what it shows.

For the sections I ask the widgets rather than the model. `SetupModel` has `expandedSection()`, but a picture shows the `CollapsibleSection` objects, and a page that stopped following its model would go unnoticed if I compared the model with itself. Asking all three for `isOpen()` also catches a second section left open. For `09-settings-closed` no section is named, so all three must be closed.

Selection and scanning come from the model, through `selectedCount()` and `isLoading()`, and the saved peer comes from the store's `activePeer()`. The expected counts follow from the steps: one toggled device in the peer test, two in the scrolling test, and the two managed devices in the settings and keyed-peer tests, since the model re-reads the stored selection when the page appears.

Some states differ in ways the struct does not describe. `10-preferences` and `11-preferences-auto-release-off` have the same open section, the same selection and the same peer; only the timing menu goes away. The same holds for the two keyed-peer pictures, where a line about the key is added. Instead of a field for every such detail, I compare each picture with the previous one in the same look. An identical image means that the step between them had no visible effect.

That comparison has to be kept per look, because a dark picture always differs from a light one and comparing across looks would prove nothing. The first picture of a test has no predecessor. The map then yields a null `QImage`, which is unequal to a real image, so no special case is needed. gtest builds a new fixture for each test, so no picture is carried over from one test to another. I compare with the previous picture only, not with all earlier ones, since returning to an earlier appearance is legitimate.

The answers to the questions are missing as well. The test opens the remove question, takes the picture and ends. The comment says that nothing is removed before the answer, yet no line confirms it. With `peerSaved` expected to be true while the question is up, that sentence becomes a check. Pressing `cancelButton()` must then bring back exactly the state of `06-peer-saved`, which I check without another picture because it would only repeat that one.

Next I ask again and press `actionButton()`. `ConfirmationOverlay` runs its action after the button has closed it, and `removePeer()` forgets the saved peer and shows the peers found. The page should therefore have its peer section open, no saved peer and no question. This state deserves a picture, since the search results reappear after a removal. I remember the peer that was added and expect its id among `discoverablePeers()` again: the registry leaves out only this computer and the saved peer, so the removed one is on offer once more.

The new picture belongs between 07 and 08. Renumbering the later states would change the names of files that someone may compare from one build to the next, so I call it `07b-peer-removed`. A hyphen sorts before a letter, which puts it after `07-remove-peer-confirmation` and before `08-devices-scrolling`. The top comment has to mention this convention, and also the two new kinds of check.

The uninstall question gets its cancel path too, ending in the state of the picture before it: preferences open, two devices selected, the peer still saved. I do not confirm the uninstall, because the page only announces that with a signal and it leads to no further state of the page. For `02-first-run-nothing-paired` I add an expectation that the device list is empty, because that is what its name claims beyond the end of the scan.

All new checks are nonfatal, so one run reports every mismatch of a state and still saves its picture, which is the first thing one wants to look at after a failure. The helper opens a trace with the state and the look, since a line number inside a shared function would not say which state is wrong. The one assumption I rely on without having confirmed it is that adding a peer leaves its section open. The pictures of saved peers are evidently meant to show that section, so this is probably so, and the first run of the tests will settle it.

@@ -1,9 +1,11 @@
 /*
  * Brings the page into one state after another and saves a picture of each in a light and a dark
  * look. The tests mostly call the model and the stores directly instead of clicking, since the
- * state counts here and not the way to it. snap() does the drawing and also checks the width of
- * the picture and the contrast of its texts, so a state can fail without anybody looking at the
- * pictures. The number at the start of a state's name keeps the files in page order.
+ * state counts here and not the way to it. snap() does the drawing. It also checks that the page
+ * shows what the state's name promises, that the picture differs from the one before it, the
+ * width of the picture and the contrast of its texts, so a state can fail without anybody looking
+ * at the pictures. The number at the start of a state's name keeps the files in page order; a
+ * state put between two others takes the number of the first with a letter after it.
  */
 #include "SetupFixture.h"
 
@@ -22,7 +24,10 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QMap>
 #include <QStyle>
+
+#include <optional>
 
 using namespace pellow;
 using namespace pellow::ui;
@@ -37,10 +42,42 @@
     QPalette palette;
 };
 
+// What the page must show in a state. The defaults are those of a page at rest: every section
+// closed, nothing selected, no scan, no saved peer and no question, so a state names only what
+// differs from that.
+struct Shown {
+    std::optional<SetupModel::Section> section = std::nullopt;
+    qsizetype selected = 0;
+    bool scanning = false;
+    bool peerSaved = false;
+    bool asking = false;
+};
+
 // Each state of the page, drawn in both looks; the pictures go to the build folder.
 class SetupScreenshots : public SetupTest {
 protected:
-    void snap(const QString &state)
+    using Section = SetupModel::Section;
+
+    // The latest picture of this test in each look, by the look's name.
+    QMap<QString, QImage> latestPictures;
+
+    // Compares the page as it is now with what it must show; the state's name goes into the
+    // message of a failure.
+    void expectShown(const std::string &state, const Shown &shown)
+    {
+        SCOPED_TRACE(state);
+        // The widgets are asked and not the model, since the picture shows the widgets. Asking all
+        // three also finds a second open section.
+        EXPECT_EQ(view->devices()->isOpen(), shown.section == Section::devices);
+        EXPECT_EQ(view->peer()->isOpen(), shown.section == Section::peer);
+        EXPECT_EQ(view->preferences()->isOpen(), shown.section == Section::preferences);
+        EXPECT_EQ(model().selectedCount(), shown.selected);
+        EXPECT_EQ(model().isLoading(), shown.scanning);
+        EXPECT_EQ(network->activePeer().has_value(), shown.peerSaved);
+        EXPECT_EQ(view->confirmation()->isAsking(), shown.asking);
+    }
+
+    void snap(const QString &state, const Shown &shown)
     {
         for (const Look &look :
              {Look{"light", QApplication::style()->standardPalette()}, Look{"dark", darkPalette()}}) {
@@ -48,6 +85,7 @@
             // The new palette may change the page, so pending events and layout are finished
             // before the picture is taken.
             fitToWidth();
+            expectShown(state.toStdString() + " " + look.name, shown);
             const QImage image = view->grab().toImage();
             const QString path =
                 QStringLiteral(PELLOW_SCREENSHOT_DIR "/%1-%2.png").arg(state, QLatin1String(look.name));
@@ -57,6 +95,11 @@
             // 2 it is twice as wide.
             EXPECT_EQ(image.width(), metrics::kPageWidth * image.devicePixelRatio());
             EXPECT_EQ(lowContrastTexts(*view, image), QStringList()) << path.toStdString();
+            // The same picture twice means that the step between the two states had no effect on
+            // the page. A test's first picture is compared with a null image, which always differs.
+            QImage &latest = latestPictures[QLatin1String(look.name)];
+            EXPECT_TRUE(image != latest) << path.toStdString() << " is the same as the picture before it";
+            latest = image;
         }
         // The palette is application-wide, so the steps after a snap go on in the light look.
         QApplication::setPalette(QApplication::style()->standardPalette());
@@ -85,10 +128,11 @@
     // devices are set, so the released scan ends with an empty list.
     worker.hold();
     start();
-    snap(QStringLiteral("01-first-run-scanning"));
+    snap(QStringLiteral("01-first-run-scanning"), {.section = Section::devices, .scanning = true});
     worker.release();
     ASSERT_TRUE(finishScans());
-    snap(QStringLiteral("02-first-run-nothing-paired"));
+    EXPECT_TRUE(model().pairedDevices().isEmpty());
+    snap(QStringLiteral("02-first-run-nothing-paired"), {.section = Section::devices});
 }
 
 TEST_F(SetupScreenshots, devicesAndPeer)
@@ -97,20 +141,39 @@
     start();
     ASSERT_TRUE(finishScans());
     model().toggleSelection(worker.paired.at(0).id);
-    snap(QStringLiteral("03-devices-listed-peer-missing"));
+    snap(QStringLiteral("03-devices-listed-peer-missing"), {.section = Section::devices, .selected = 1});
     model().toggleSection(SetupModel::Section::peer);
-    snap(QStringLiteral("04-peer-searching"));
+    snap(QStringLiteral("04-peer-searching"), {.section = Section::peer, .selected = 1});
     discoverPeer(kPeerId, QStringLiteral("Studio B"));
     // A second peer with a long name shows how the row copes with text that may not fit.
     discoverPeer(QStringLiteral("BBBBBB11222233334444555566667777"),
                  QStringLiteral("Living Room iMac with a long name"));
-    snap(QStringLiteral("05-peer-discovered"));
-    model().addPeer(network->discoverablePeers().first());
-    snap(QStringLiteral("06-peer-saved"));
+    snap(QStringLiteral("05-peer-discovered"), {.section = Section::peer, .selected = 1});
+    const NetworkDevice added = network->discoverablePeers().first();
+    model().addPeer(added);
+    const Shown saved{.section = Section::peer, .selected = 1, .peerSaved = true};
+    snap(QStringLiteral("06-peer-saved"), saved);
     // Sending the section's signal opens the question just as its button would, and nothing is
     // removed before the answer.
     Q_EMIT view->peerContent()->removeRequested();
-    snap(QStringLiteral("07-remove-peer-confirmation"));
+    snap(QStringLiteral("07-remove-peer-confirmation"),
+         {.section = Section::peer, .selected = 1, .peerSaved = true, .asking = true});
+
+    // "Cancel" leads back to the saved peer. That state has its picture already, so it is only
+    // checked here.
+    view->confirmation()->cancelButton()->click();
+    fitToWidth();
+    expectShown("remove peer cancelled", saved);
+
+    // Asked again and confirmed, the peer is forgotten. It is still on the network, so the page
+    // offers it once more.
+    Q_EMIT view->peerContent()->removeRequested();
+    view->confirmation()->actionButton()->click();
+    snap(QStringLiteral("07b-peer-removed"), {.section = Section::peer, .selected = 1});
+    QStringList offered;
+    for (const NetworkDevice &peer : model().discoverablePeers())
+        offered.append(peer.id);
+    EXPECT_TRUE(offered.contains(added.id));
 }
 
 TEST_F(SetupScreenshots, manyDevicesScroll)
@@ -122,7 +185,7 @@
     // rows, so the second index still means the same list.
     model().toggleSelection(model().pairedDevices().at(1).id);
     model().toggleSelection(model().pairedDevices().at(3).id);
-    snap(QStringLiteral("08-devices-scrolling"));
+    snap(QStringLiteral("08-devices-scrolling"), {.section = Section::devices, .selected = 2});
 }
 
 TEST_F(SetupScreenshots, settingsOfASavedSetup)
@@ -133,15 +196,22 @@
     discoverPeer(kPeerId, QStringLiteral("Studio B"));
     network->setPeer(network->discoverablePeers().first());
     ASSERT_TRUE(finishScans());
-    snap(QStringLiteral("09-settings-closed"));
+    // Both managed devices are selected from the start, and no section opens by itself.
+    snap(QStringLiteral("09-settings-closed"), {.selected = 2, .peerSaved = true});
     model().toggleSection(SetupModel::Section::preferences);
-    snap(QStringLiteral("10-preferences"));
+    const Shown preferences{.section = Section::preferences, .selected = 2, .peerSaved = true};
+    snap(QStringLiteral("10-preferences"), preferences);
     // The preference is changed behind the page's back. The page follows it, and the timing menu
     // disappears from the picture.
     prefs.setValue(PreferenceKeys::autoRelease, false);
-    snap(QStringLiteral("11-preferences-auto-release-off"));
+    snap(QStringLiteral("11-preferences-auto-release-off"), preferences);
     view->uninstallButton()->click();
-    snap(QStringLiteral("12-uninstall-confirmation"));
+    snap(QStringLiteral("12-uninstall-confirmation"),
+         {.section = Section::preferences, .selected = 2, .peerSaved = true, .asking = true});
+    // "Cancel" uncovers the page as it was before the question.
+    view->confirmation()->cancelButton()->click();
+    fitToWidth();
+    expectShown("uninstall cancelled", preferences);
 }
 
 // A keyed peer shows the pairing code to compare on both computers.
@@ -165,7 +235,8 @@
     auto *trust = view->findChild<ElidedLabel *>(QStringLiteral("peerTrust"));
     ASSERT_TRUE(trust);
     EXPECT_EQ(trust->text(), QStringLiteral("Pairing code ") + *network->comparisonCode());
-    snap(QStringLiteral("13-peer-saved-keyed"));
+    const Shown saved{.section = Section::peer, .selected = 2, .peerSaved = true};
+    snap(QStringLiteral("13-peer-saved-keyed"), saved);
 
     // The saved peer is put back without its key, and the same key is then pinned through the
     // registry. This gives the other way to a key: not from adding the peer, but from its first
@@ -183,5 +254,5 @@
         lines.append(label->text());
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Pairing code ") + *network->comparisonCode(),
                                   QStringLiteral("Key pinned at its first answer")}));
-    snap(QStringLiteral("14-peer-pinned-at-first-answer"));
-}
+    snap(QStringLiteral("14-peer-pinned-at-first-answer"), saved);
+}
